The test that rejected state blocks change nothing does not try a genuine document that was cut off partway, and its comparison misses a changed max or oneShot. Cover the cut-off block and compare all four layer parameters, so a half-applied restore cannot pass unnoticed.

The before lambda turns the processor's state into one text, and each rejected block is judged by comparing that text with original. Per layer it holds the edit copy of the cells, customBars, start, min and length. It leaves out max, oneShot and audioPattern, the copy of the cells the audio side uses. The blocks end with an empty one, and the closing comment counts three. The other two are probably a foreign root and plain garbage, so a block that starts as a real document and then stops is not tried.

That block is the one most likely to cause a partial restore, because everything up to the cut is valid. If the processor acted on that part, parameters could change while later values stayed as they were. The comparison therefore has to be complete before the new case is worth much. Suppose a block changed only max on layer 1 from 1 to 0.75: the present text is identical before and after, so the check passes. With max in the text, the two strings differ and the check fails.

I build the block with toBlock from good and pass half its size to setStateInformation, so a block of 4000 bytes is handed over as its first 2000. Writing a broken XML string by hand would also work, but it could drift away from the real layout, while this follows whatever the processor saves. Halving also keeps the cut well inside the document, away from its last closing tag.

The case depends on JUCE refusing the shortened text, so I assert first that getXmlFromBinary returns null for it. If that ever stops being true, the test reports a wrong premise instead of blaming the processor. The final keptState check then covers this block too, which is why its comment has to count four. Looping over the parameter names keeps the snapshot short, and nothing already compared is dropped.

@@ -434,14 +434,19 @@
     const auto good = save (source);
 
     // Puts the state into one text, so a single comparison covers the hue, the current layer and,
-    // per layer, the cells, bars, start and two of the parameters.
+    // per layer, both copies of the cells, the bars, the start and the four parameters.
     const auto before = [this] {
         juce::String s;
         s << processor.accentHue.load() << " " << processor.getCurrentLayer();
 
         for (int i = 0; i < VeltraProcessor::numLayers; ++i)
-            s << " " << describe (processor.layers[(size_t) i].pattern) << " " << processor.customBars[(size_t) i].load() << " "
-              << processor.layers[(size_t) i].start.load() << " " << raw ("min", i) << " " << raw ("length", i);
+        {
+            s << " " << describe (processor.layers[(size_t) i].pattern) << " " << describe (processor.layers[(size_t) i].audioPattern)
+              << " " << processor.customBars[(size_t) i].load() << " " << processor.layers[(size_t) i].start.load();
+
+            for (auto* name : { "length", "min", "max", "oneShot" })
+                s << " " << raw (name, i);
+        }
 
         return s.toStdString();
     };
@@ -460,7 +465,15 @@
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (before(), original) << "an empty block";
-    // None of the three blocks may be left waiting to be applied later.
+
+    // A genuine document cut off halfway: what is there is valid, so only the missing end gives the
+    // damage away.
+    const auto whole = toBlock (*good);
+    const auto half = (int) whole.getSize() / 2;
+    ASSERT_EQ (juce::AudioProcessor::getXmlFromBinary (whole.getData(), half), nullptr);
+    processor.setStateInformation (whole.getData(), half);
+    EXPECT_EQ (before(), original) << "a truncated block";
+    // None of the four blocks may be left waiting to be applied later.
     EXPECT_EQ (processor.keptState, nullptr);
 }
 
